The tests of backup recovery should also pin down the queries that a recovery rests on. The lines that prepare each crash never state which backups count as candidates, in which order, or whether slot 1 counts as newer than the project file. A wrong answer there could hide behind a correct-looking open, or offer old work over a newer save.

Please cover `HasBackups`, `BackupIsNewerThanProject` and the contents and order of `RecoverableBackups`, including a missing Backups folder, gaps between slots, equal file times and a broken backup. The existing checks stay, and the program does not change.

The header gives a recovery three plain questions to ask. `HasBackups` says whether slot 1 exists, `BackupIsNewerThanProject` says whether slot 1 was written after the project file, and `RecoverableBackups` lists every slot written after the project file, newest first. The crash tests arrange file times with `Age` and then go straight to `RunInKilledChild`. Nothing between those two calls says what the three questions should answer for the state just built, so I want that stated in the tests.

The gap matters because an open is a coarse observer. If it recovers slot 1, that shows slot 1 was tried and could be read, but not that slot 1 was the only candidate or that the list was in the right order. If an open falls back to the project file, either the candidate list was empty or its entries failed to load. Those are different situations, and a mistake in one can look like the other.

The rotation test shows the same weakness on a smaller scale. It writes slots 1 to 3, calls `RotateBackups(project, 3)`, and then checks the files: slot 1 is gone and slot 2 holds "1". A `HasBackups` that answered true whenever any slot exists would pass unnoticed there, because the function is never asked. I ask it before any slot is written, after the three writes, and after the rotation. The expected answers are false, true and false. The last one is the interesting one, since slots 2 and 3 still exist at that point.

The ordering and membership of the candidate list need a test of their own, because the crash tests I touch check a single backup each. I build that test on a bare project file in a temporary folder, without the application fixture. The queries take only a path and look at files, so an engine and a document would add nothing except more reasons to fail.

File times have to be set explicitly. Files written one after another can share a clock tick, and sleeping between writes is slow and still fragile. `Age` moves one file a minute behind another, which suits a pair but becomes awkward for four files. I therefore take one starting time and date every file in whole minutes from it. The start lies an hour before the moment the project file is written, so no file is dated in the future and the test does not depend on how the program treats such dates.

Take the main case. The project is at minute 0, slot 1 at minute 3, slot 2 at minute 2, and slot `kMaxBackupSlots`, which is 50, at minute 1. The expected list is `Door.backup1.qfproj`, `Door.backup2.qfproj`, `Door.backup50.qfproj`. Slots 3 to 49 do not exist, so a search that gives up at the first gap fails here, and so does one that stops before the last slot. Slot order and time order agree in this setup on purpose. The header says newest first, and rotation normally keeps the two orders equal, so I do not want to settle what should happen if they ever disagree.

Next I move only the project file. At minute 2 it has exactly the same time as slot 2, and the list must shrink to slot 1. Slot 50 drops out because it is older, and slot 2 drops out because a file with the same time was not written after the project. At minute 3 the project ties with slot 1, so the list is empty and `BackupIsNewerThanProject` is false, although `HasBackups` is still true. A comparison that uses "not older" instead of "newer" fails both steps.

The last step puts the project back at minute 0 and removes slot 1. The header describes this state: an autosave killed between the rotation and the final rename leaves its newest work in slot 2. Both slot 1 questions must now answer false, while the list still holds slots 2 and 50. This is the clearest demonstration of why the list exists beside the simpler query. I also ask for the list once before any Backups folder exists, where it has to be empty.

In the crash tests I put the new expectations right after the file times are arranged and before the child process leaves its lock. When the backup is newer, slot 1 is newer and is the only candidate. When the project file was saved later, slot 1 exists but is not newer, and the list is empty. If one of these tests breaks, the failure then shows whether the choice of candidates went wrong or the open that follows it.

The broken backup deserves its own statement. Its content is `{ broken`, yet by file time it is a valid candidate, so the list must still name it. The header speaks of candidates that a recovery tries in turn until one reads, which places the reading in the recovery and not in the list. Stating this keeps someone from moving the parsing into the query without noticing, which would mean loading every backup just to produce the list.

I compare file names instead of whole paths. The header does not promise that the returned strings are spelled exactly as `GetBackupPath` spells them, and a test should not invent that promise. The names carry the slot number, which is what matters here, and a failure prints a short, readable list. A small helper beside `Age` does the conversion, since both the new test and the crash tests need it. The lists with several names are wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at their commas.

I leave two things alone. `HasBackups` is documented to throw on file-system errors other than a missing file or folder, but provoking one depends on permissions and on the user running the tests, so it would be unreliable. I also do not test differences below a second, because the precision of stored file times depends on the file system holding the temporary folder. No new include is needed: `<chrono>`, `<filesystem>` and `<vector>` are probably all in place already, since the tests use them throughout.

@@ -40,6 +40,14 @@
 // Makes `older` older than `newer` by a minute, whatever the clock did.
 void Age(const std::string& older, const std::string& newer) {
     fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::minutes(1));
+}
+
+// The file names of the backups a recovery of the project would try, in order.
+std::vector<std::string> RecoverableNames(const std::string& projectPath) {
+    std::vector<std::string> names;
+    for (const std::string& backup : RecoverableBackups(projectPath))
+        names.push_back(fs::path(backup).filename().string());
+    return names;
 }
 
 }  // namespace
@@ -75,8 +83,11 @@
     auto write = [&](int slot) { ASSERT_TRUE(WriteTextFile(GetBackupPath(project, slot), std::to_string(slot))); };
     auto slotText = [&](int slot) { return ReadTextFile(GetBackupPath(project, slot)); };
 
+    EXPECT_FALSE(HasBackups(project)) << "no Backups folder yet";
     for (int s = 1; s <= 3; ++s) write(s);
+    EXPECT_TRUE(HasBackups(project));
     RotateBackups(project, 3);
+    EXPECT_FALSE(HasBackups(project)) << "only slot 1 counts";
     EXPECT_FALSE(fs::exists(GetBackupPath(project, 1)));
     EXPECT_EQ(slotText(2), "1");
     EXPECT_EQ(slotText(3), "2");
@@ -95,6 +106,50 @@
     EXPECT_EQ(slotText(2), "1");
     RotateBackups("", 3);
     RotateBackups(project, 0);
+}
+
+// A recovery's candidates are the slots written after the project file, the
+// newest first, whatever gaps lie between them; a backup of the very same
+// time is not newer. BackupIsNewerThanProject answers for slot 1 alone.
+TEST(ProjectBackups, RecoverableBackupsAreTheNewerSlotsNewestFirst) {
+    using Names = std::vector<std::string>;
+    ScopedTempDir dir("qf-recoverable");
+    const std::string project = dir / "Door.qfproj";
+    ASSERT_TRUE(WriteTextFile(project, "{}"));
+    EXPECT_TRUE(RecoverableNames(project).empty()) << "no Backups folder yet";
+
+    // Minutes count from an hour back, so that no file is dated in the future.
+    const fs::file_time_type start = fs::last_write_time(project) - std::chrono::hours(1);
+    auto dateAt = [&](const std::string& path, int minutes) {
+        fs::last_write_time(path, start + std::chrono::minutes(minutes));
+    };
+    auto writeSlot = [&](int slot, int minutes) {
+        ASSERT_TRUE(WriteTextFile(GetBackupPath(project, slot), "{}"));
+        dateAt(GetBackupPath(project, slot), minutes);
+    };
+    dateAt(project, 0);
+    writeSlot(1, 3);
+    writeSlot(2, 2);
+    writeSlot(kMaxBackupSlots, 1);
+    const std::string last = "Door.backup" + std::to_string(kMaxBackupSlots) + ".qfproj";
+    EXPECT_TRUE(BackupIsNewerThanProject(project));
+    EXPECT_EQ(RecoverableNames(project), (Names{"Door.backup1.qfproj", "Door.backup2.qfproj", last}));
+
+    // The project file as old as slot 2, then as slot 1.
+    dateAt(project, 2);
+    EXPECT_TRUE(BackupIsNewerThanProject(project));
+    EXPECT_EQ(RecoverableNames(project), (Names{"Door.backup1.qfproj"}));
+    dateAt(project, 3);
+    EXPECT_TRUE(HasBackups(project));
+    EXPECT_FALSE(BackupIsNewerThanProject(project));
+    EXPECT_TRUE(RecoverableNames(project).empty());
+
+    // Slot 1 empty, as an autosave killed after its rotation leaves it.
+    dateAt(project, 0);
+    fs::remove(GetBackupPath(project, 1));
+    EXPECT_FALSE(HasBackups(project));
+    EXPECT_FALSE(BackupIsNewerThanProject(project));
+    EXPECT_EQ(RecoverableNames(project), (Names{"Door.backup2.qfproj", last}));
 }
 
 // The recovery mark holds only for a backup of its own project, unchanged
@@ -327,6 +382,8 @@
     gUIState.project.projectDirty = true;
     ASSERT_TRUE(DoAutoSave(path));
     Age(path, GetBackupPath(path, 1));
+    EXPECT_TRUE(BackupIsNewerThanProject(path));
+    EXPECT_EQ(RecoverableNames(path), (std::vector<std::string>{"Door.backup1.qfproj"}));
     RunInKilledChild(TakeLockAndDie, path);  // the crash: its lock stays behind
     gUIState.project.lockPath.clear();               // what this process held died with it
     DoNewProject();
@@ -450,6 +507,9 @@
     MakeProject(4);
     ASSERT_TRUE(DoSaveProject(path));
     Age(GetBackupPath(path, 1), path);
+    EXPECT_TRUE(HasBackups(path));
+    EXPECT_FALSE(BackupIsNewerThanProject(path));
+    EXPECT_TRUE(RecoverableNames(path).empty());
     RunInKilledChild(TakeLockAndDie, path);
     gUIState.project.lockPath.clear();
     DoNewProject();
@@ -466,6 +526,10 @@
     const std::string path = gUIState.project.projectPath;
     ASSERT_TRUE(WriteTextFile(GetBackupPath(path, 1), "{ broken"));
     Age(path, GetBackupPath(path, 1));
+    // The file times alone make a candidate: a broken backup is still one,
+    // and only trying to read it rules it out.
+    EXPECT_TRUE(BackupIsNewerThanProject(path));
+    EXPECT_EQ(RecoverableNames(path), (std::vector<std::string>{"Door.backup1.qfproj"}));
     RunInKilledChild(TakeLockAndDie, path);
     gUIState.project.lockPath.clear();
     DoNewProject();
